When the anchor search in MSMMMotionEstimator clamps the engine's vector to the search window, the refinement still starts with the SAD of the position the engine chose, not of the clamped one. A SAD that is too low makes it reject better positions, so blocks near the picture edge or with large motion can keep a poor vector. A clamped start should carry its own SAD. It should also give way to the zero vector when that matches at least as well, even where no refinement runs. Vectors already inside the window should behave as today.

For an anchor macroblock, the code takes the engine's full-sample vector from `vectors_->vectors[index]`, clamps it to the picture's range, and clamps it again so that the block lies inside `window`. It then reads `engineSad` from `engine_->sad[index]`. Position and SAD go into the `SearchContext` together, as the best result so far. The two belong together as long as neither clamp does anything.

When a clamp does move the vector, `cx` and `cy` describe a new position, but `engineSad` is still the value for the old one. `RefineSearch` receives `!engine_` as its fresh argument, so with an engine present it does not measure the start. The comment on this code gives the SAD as the reason for passing false, and that reason fails as soon as the position changes.

The mismatch matters because the refinement takes a point when its SAD is strictly below the best one it holds. A stale value that is too low acts as a threshold that no reachable position may meet. The search then tries its points, rejects them all, and returns the clamped start unchanged. A stale value that is too high does less harm, but it can still move the centre to a point that is worse than the true start.

One example is the right edge. Take a picture 720 samples wide, a macroblock at x 704, a forward range of 64 and an engine vector of (10, 0) with SAD 500. The window ends at 704, because a 16-wide block has to fit, so the start moves from 714 to 704. Suppose the SAD at 704 is really 4000 and the SAD at 702 is 900. Under the present lines 702 loses, since 900 is not below 500, and the block keeps a position whose SAD is 4000.

With the new lines the clamped start is measured and gets 4000. Here it coincides with the macroblock's own position, so the zero vector ties and the start stays at 704 with SAD 4000. The refinement can now accept 702 with 900 and carry on from there. The squared error computed afterwards then belongs to a sensible position when it is compared with the fields and with activity.

Measuring again fixes the number, but the clamp also loses something else. The engine tests the zero vector before anything else, so its own choice has probably already beaten that vector. A clamped position has beaten nothing: it is simply the nearest allowed point to a match that cannot be used. So when the clamp moves the vector, I also measure the macroblock's own position and start there if its SAD is lower or equal. On a tie I prefer zero, because a zero vector is normally the cheapest one to code.

The second example shows why this helps. Take a macroblock at x 320 with range 64 and an engine vector of -90 with SAD 700. The window begins at 256, so the start becomes 256. Suppose its real SAD is 6000, while the zero vector has 2500. With `rx` equal to 7, the present horizontal bounds run from 512 to 527 in half samples. The search cannot get anywhere near x 320, and every point above SAD 700 is refused as well.

With the new lines the start is x 320 with SAD 2500, and the bounds run from 625 to 655. The refinement looks around a position that is known to be the better of the two. A good match may still exist near the clamped point, and this choice gives it up. Refining from both points would cover that case, but it would double the work for the macroblock, and the ranking at the start is a reasonable guide.

The simplest alternative is to pass true to `RefineSearch` every time and ignore the engine's SAD. That would correct the threshold at the price of one extra SAD for every macroblock, including those whose vector was never clamped. It would not compare against the zero vector, and it would do nothing for pictures that skip the refinement. I prefer to pay for two SADs in the case that needs them and leave the common path alone.

Pictures that skip the refinement are the `else` branch, where `searchFrame` is false because the picture is frame-only and `wide` is off. There the clamped vector goes straight into `frame.bestX` and `frame.bestY` with no comparison at all. Once the start is settled before the context is built, this branch benefits too: it takes either the clamped position or the zero vector. The comment above it says that the engine's vector is used as it is, so it has to speak of the start instead.

I hold the start as an absolute block position instead of the offset pair `cx` and `cy`. The present code converts between the two forms in each clamp to the window, and the contexts add `x` and `y` back each time. With absolute coordinates a single clamp to `window` is enough. The window's limits already include `x - rangeX` and `x + rangeX - 1`, and the same holds vertically, so the separate clamp to the range gives no different result.

The field searches take their column and row from the same start, so their bounds have to follow it. They pass true as the fresh argument and measure their own first position, which means they never had the stale SAD. What changes for them is the place they search when the zero vector wins. I think that is right, because a field search centred on a position the frame search has given up would make the frame and field comparison less fair.

Without an engine the start is the macroblock's own position with `INT32_MAX`, and the refinement still measures it, as now. A vector inside the window keeps its position and the engine's SAD, so the context has the same values as before. This still trusts the engine to store the SAD of its final vector. Whether that holds after the engine's own clean-up of out-of-picture vectors still has to be checked, and it is a question for the engine.

A test should use an engine vector that the window is sure to clamp, for example content that moves past the right edge of the picture. It should check that the chosen vector is at least as good by SAD as both the clamped position and the zero vector. A second case should turn refinement off for a frame-only picture and expect the zero vector where it matches better than the clamped one. A third should keep the motion well inside the window and confirm that the records do not change.

@@ -3,7 +3,8 @@
  * fills the picture's MMacroblockInfo records with that choice. MZeroMotionEstimator tries only
  * zero vectors. MSMMMotionEstimator starts each anchor block from a whole-picture search by
  * SMMotionEstimator, refines it with RefineSearch, and weighs frame prediction against field
- * prediction. For a B picture, PreparePicture must run first: it scales the backward anchor's
+ * prediction. A vector that the window cuts short is measured again there and has to beat the zero
+ * vector. For a B picture, PreparePicture must run first: it scales the backward anchor's
  * forward vectors into candidates stored in the B picture's own records, which EstimateMacroblock
  * then reads and overwrites. Searches rank positions by SAD, but the choices between candidates,
  * frame or field, and intra use squared error. CreateMotionEstimator picks between the two
@@ -228,6 +229,36 @@
   // stays in the picture; e.g. x 0, range 16 and width 720 give 0..15.
   return {std::max(0, x - rangeX), std::min(width - 16, x + rangeX - 1), std::max(0, y - rangeY),
           std::min(height - 16, y + rangeY - 1)};
+}
+
+// Where the refinement of an anchor macroblock begins.
+struct SearchStart {
+  int x, y;  // full samples, block position
+  int sad;   // SAD of the frame block there
+};
+
+// SAD of a 16x16 frame block at a full-sample position.
+int FrameSadAt(const MKernelTable& k, const uint8_t* reference, const uint8_t* source, int stride, int x,
+               int y) {
+  return k.Sad16[0](reference + static_cast<ptrdiff_t>(y) * stride + x, source, stride, 16);
+}
+
+// The start for the macroblock at (x, y), from the engine's full-sample vector (vx, vy) and the SAD
+// the engine measured for it.
+SearchStart FitStart(const MKernelTable& k, const uint8_t* reference, const uint8_t* source, int stride,
+                     const Window& window, int x, int y, int vx, int vy, int engineSad) {
+  // The window already lies within the search range, so one clamp covers the range and the picture.
+  SearchStart start{std::clamp(x + vx, window.xlo, window.xhi), std::clamp(y + vy, window.ylo, window.yhi),
+                    engineSad};
+  if (start.x == x + vx && start.y == y + vy) return start;
+  // The clamp moved the block, so the engine's SAD belongs to another position: kept, it could be
+  // too low for any position in reach to beat.
+  start.sad = FrameSadAt(k, reference, source, stride, start.x, start.y);
+  // Nor did the engine choose the clamped position over the zero vector, which therefore gets its
+  // chance here and wins a tie. It always lies in the window.
+  const int zeroSad = FrameSadAt(k, reference, source, stride, x, y);
+  if (zeroSad <= start.sad) return {x, y, zeroSad};
+  return start;
 }
 
 }  // namespace
@@ -401,17 +432,13 @@
     const int rangeX = static_cast<int>(set.forward_h_range), rangeY = static_cast<int>(set.forward_v_range);
     const Window window = SearchWindow(x, y, rangeX, rangeY, width, height);
     const uint8_t* reference = SearchLuma(picture.forwardReference);
-    int cx = 0, cy = 0, engineSad = INT32_MAX;
+    SearchStart start{x, y, INT32_MAX};
     if (engine_) {
-      // The engine's full-sample vector is clamped to the range, then to the window, so the start
-      // block lies in the picture.
-      cx = std::clamp<int>(vectors_->vectors[index].x, -rangeX, rangeX - 1);
-      cy = std::clamp<int>(vectors_->vectors[index].y, -rangeY, rangeY - 1);
-      cx = std::clamp(x + cx, window.xlo, window.xhi) - x;
-      cy = std::clamp(y + cy, window.ylo, window.yhi) - y;
-      // Its SAD becomes the start's bestSad, which is why RefineSearch is told the start is not
-      // fresh.
-      engineSad = engine_->sad[index];
+      // FitStart keeps the start block in the window and its SAD in step with its position. That SAD
+      // becomes the start's bestSad, which is why RefineSearch is told the start is not fresh.
+      const MVector16& found = vectors_->vectors[index];
+      start = FitStart(Kernels(), reference, source, width, window, x, y, found.x, found.y,
+                       engine_->sad[index]);
     }
     // Bounds in half samples: rx or ry full samples around the start plus one half sample, kept
     // within the window; e.g. start 32 and rx 1 give 61..67.
@@ -421,23 +448,23 @@
                         source,
                         width,
                         16,
-                        std::max(2 * (x + cx - rx) - 1, 2 * window.xlo),
-                        std::min(2 * (x + cx + rx) + 1, 2 * window.xhi),
-                        std::max(2 * (y + cy - ry) - 1, 2 * window.ylo),
-                        std::min(2 * (y + cy + ry) + 1, 2 * window.yhi),
-                        x + cx,
-                        y + cy,
-                        engineSad};
-    // Frame-only pictures without wide refinement use the engine's vector as it is, at full-sample
-    // precision.
+                        std::max(2 * (start.x - rx) - 1, 2 * window.xlo),
+                        std::min(2 * (start.x + rx) + 1, 2 * window.xhi),
+                        std::max(2 * (start.y - ry) - 1, 2 * window.ylo),
+                        std::min(2 * (start.y + ry) + 1, 2 * window.yhi),
+                        start.x,
+                        start.y,
+                        start.sad};
+    // Frame-only pictures without wide refinement use the start as it is, at full-sample precision:
+    // the engine's vector, or what FitStart put in its place.
     const bool searchFrame = wide || !frameOnly;
     if (searchFrame) {
       // The half-sample ring always runs for frame-only pictures, and otherwise only when several
       // processors are reported.
       RefineSearch(frame, !engine_, frameOnly ? true : severalProcessors);
     } else {
-      frame.bestX = 2 * (x + cx);
-      frame.bestY = 2 * (y + cy);
+      frame.bestX = 2 * start.x;
+      frame.bestY = 2 * start.y;
     }
     // The SAD search picks the position; the squared error recomputed there is what gets compared
     // with the fields and with activity.
@@ -451,17 +478,17 @@
       for (int j = 0; j < 2; ++j) {
         // The field search starts at the frame start's row counted in field lines, and the window
         // rows are halved.
-        const int fy = (y + cy) >> 1;
+        const int fy = start.y >> 1;
         SearchContext field{&Kernels(),
                             reference + j * width,
                             source + j * width,
                             2 * width,
                             8,
-                            std::max(2 * (x + cx - rx) - 1, 2 * window.xlo),
-                            std::min(2 * (x + cx + rx) + 1, 2 * window.xhi),
+                            std::max(2 * (start.x - rx) - 1, 2 * window.xlo),
+                            std::min(2 * (start.x + rx) + 1, 2 * window.xhi),
                             std::max(2 * (fy - ry) - 1, 2 * (window.ylo >> 1)),
                             std::min(2 * (fy + ry) + 1, 2 * (window.yhi >> 1)),
-                            x + cx,
+                            start.x,
                             fy,
                             0};
         RefineSearch(field, true, severalProcessors);
